Let several status-light controllers share one port. Today this works only while they are switched off in the reverse of the order they were switched on. Otherwise the remaining controller loses its port events, and switching it off later puts a handler of the first one back on the port, even if that controller is already destroyed. Detaching one can also disturb the open and close notifications of another. Switching off, detaching and destroying should work in any order. A controller whose monitoring fails to start while being attached should still hear the port open and close.

`SwitchOn` hooks a controller into a port by copying the three port handlers into `SavedAvail_`, `SavedStatus_` and `SavedTimer_` and installing forwarding ones in their place. `SwitchOff` writes the saved copies straight back to the port. This is a stack discipline: it is correct when the controller being switched off was the last one to hook in, and nothing in the code checks that this is so.

Take a port whose `OnTriggerAvail` is an application handler H, with controllers A and B switched on in that order. A saves H and installs its own lambda, then B saves A's lambda and installs its own. If A is switched off first, the present code sets `OnTriggerAvail` to H. B still has `Monitoring_` set, but its handler is no longer on the port, so its lamps stop reacting to events.

Switching B off afterwards makes it worse. B restores what it saved, which is the lambda that captured A. A has already set its own `SavedAvail_` to `nullptr`, so H can no longer be reached through it, and the port is left calling a controller that is not monitoring. If A has been destroyed by then, the lambda holds a dangling pointer. The destructor's comment promises that this cannot happen, and with two controllers that promise does not hold.

The open and close callback has a similar problem. `SetComPort` registers `&PortUser` with `this` as the user value, but `DeregisterUserCallback` takes only the procedure. Two controllers therefore register the same procedure, and the port has no way to know which of them is leaving. Depending on how the port searches its list, it probably removes either both entries or the first match. One outcome deafens the controller that stays, and the other can leave an entry for the one that goes.

For the handlers, the cure is to treat the saved copies as links of a chain and take a controller out of the middle. When A leaves, its saved handler belongs in whichever place currently holds A's forwarding handler. That place is either the port's own slot or the saved slot of another controller on the same port. In the example, B's `SavedAvail_` becomes H while the port keeps B's handler, and when B leaves, the port gets H back.

To find that place I need to recognise a forwarding handler inside a `std::function`. Two `std::function` objects cannot be compared, and a lambda's type cannot be named in another function. So I replace the three lambdas with a small named type, `TForward`, which holds the owner and a pointer to the member function. `target<TForward>()` then gives either a null pointer or the owner. The handler signatures agree, because `TriggerHandle` is an alias of `uint16_t`, so one type serves all three events.

I also need to know which controllers share a port. I could follow the chain down from the port's slot, but that search ends at the first handler that is not a `TForward`, for instance one the application has assigned on top later. A table from port to attached controllers avoids this, since every saved slot can be examined directly. The notification problem needs the same table, so it does two jobs.

With the table, the port gets a single registration, made when its first controller attaches and withdrawn when the last one detaches. Its user value is the port, and the procedure looks up the attached controllers and calls `PortUser` for each. `PortUser` itself stays as it is and still handles one controller. The procedure is a captureless lambda inside `SetComPort`, which may use the private `PortUser` and converts to the plain function pointer the port expects. Registering and deregistering use the same variable, so the procedures match.

Closing a port is the case where the order matters most. The table keeps controllers in the order of attaching, so a close reaches A before B, exactly the sequence that goes wrong today. Under the new lines, A's departure hands H to B, and B's departure hands H to the port. `PortUser` then finds both remembered on the next open. The application asks for monitoring once and expects it to last across reopens, so this path is in ordinary use.

There is one case where the search finds nothing: somebody has assigned a handler directly to the port over the only controller. `Unhook` starts with the port's slot as the place to write, so the saved handler is written there, as it is now. I considered leaving the newer handler alone. But it may itself wrap the controller's forwarding handler, and then the next `SwitchOn` would save a handler that calls back into the same controller without end.

The order inside `SetComPort` changes as well. At present `SetMonitoring(wanted)` runs before the registration, so if it raises, `ComPort_` is already set but the callback never gets registered. With the table, that controller would also be missing when another one looks for its links. I attach and register first and start monitoring afterwards. The exception still propagates, and the controller is then properly attached, so it follows the port's opens and closes and can be detached cleanly.

The table is global to the process, while ports may belong to different threads, so a mutex guards it. `AttachedTo` returns a copy of the list, which means no callback and no lamp change happens while the lock is held. The table is allocated once and never destroyed, because a controller with static storage may detach during program exit, after other statics have gone. An entry disappears when its last controller detaches, so the table does not grow with use.

A single controller should behave as it does today. The port's slot holds its `TForward`, no other controller holds a link to it, and the saved handler goes back to the slot, including when it is empty. The loop that removes triggers and zeroes the handles is unaffected, and so is the failure path of `SwitchOn`, which ends in `SwitchOff`. What two controllers do with line state they both read is a separate matter that still has to be checked.

Tests should attach two controllers to one open port with a counting handler installed first. They should switch the first off and check that the second still reacts to data and that the count grows, then switch the second off and check that the count still grows. The same sequence is worth running with the first controller destroyed, and with the port closed and reopened, where both should report `Watching()` again. Another should detach one controller, close the port, and check that the other keeps its request until the next open.

@@ -1,5 +1,12 @@
 // The status-light controller.
 #include "lights/sl_controller.h"
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "comm/dispatcher.h"
 #include "comm/error_codes.h"
@@ -7,10 +14,77 @@
 
 namespace pellix {
 
+namespace {
+
+using THandler = std::function<void(TPxCustomComPort&, uint16_t)>;
+using TControllers = std::vector<TPxCustomSLController*>;
+
+// The handler a controller installs on its port. The type has a name so that Unhook can tell whose
+// forwarding handler a std::function holds.
+struct TForward {
+    TPxCustomSLController* Owner;
+    void (TPxCustomSLController::*Handler)(TPxCustomComPort&, uint16_t);
+    void operator()(TPxCustomComPort& port, uint16_t value) const { (Owner->*Handler)(port, value); }
+};
+
+// The controllers attached to each port, in the order of attaching. Ports may belong to different
+// threads, hence the lock.
+struct TAttached {
+    std::mutex Lock;
+    std::map<TPxCustomComPort*, TControllers> ByPort;
+};
+
+// Never destroyed: a controller with static storage may detach while the program exits.
+TAttached& Attached() {
+    static TAttached* const attached = new TAttached;
+    return *attached;
+}
+
+// A copy, so that callers can run handlers without holding the lock.
+TControllers AttachedTo(TPxCustomComPort* port) {
+    std::lock_guard<std::mutex> lock(Attached().Lock);
+    const auto it = Attached().ByPort.find(port);
+    return it == Attached().ByPort.end() ? TControllers{} : it->second;
+}
+
+// Returns true when `c` is the port's first controller.
+bool Attach(TPxCustomComPort* port, TPxCustomSLController* c) {
+    std::lock_guard<std::mutex> lock(Attached().Lock);
+    TControllers& all = Attached().ByPort[port];
+    all.push_back(c);
+    return all.size() == 1;
+}
+
+// Returns true when `c` was the port's last controller.
+bool Detach(TPxCustomComPort* port, TPxCustomSLController* c) {
+    std::lock_guard<std::mutex> lock(Attached().Lock);
+    TControllers& all = Attached().ByPort[port];
+    all.erase(std::remove(all.begin(), all.end(), c), all.end());
+    if (!all.empty()) return false;
+    Attached().ByPort.erase(port);
+    return true;
+}
+
+// Takes `owner` out of one chain of handlers. Its saved handler goes to the controller that hooked
+// in on top of it, or to the port's own slot when there is none.
+void Unhook(THandler& slot, TPxCustomSLController* owner, THandler TPxCustomSLController::*saved,
+            const TControllers& attached) {
+    THandler* link = &slot;
+    for (TPxCustomSLController* c : attached) {
+        const TForward* f = (c->*saved).target<TForward>();
+        if (f && f->Owner == owner) link = &(c->*saved);
+    }
+    THandler next = std::move(owner->*saved);
+    owner->*saved = nullptr;
+    *link = std::move(next);
+}
+
+}  // namespace
+
 TPxCustomSLController::~TPxCustomSLController() {
     try {
-        // Detaching restores the port's own handlers and deregisters PortUser, so the port cannot
-        // call back into a destroyed controller.
+        // Detaching takes this controller out of the port's handlers and notifications, whatever
+        // other controllers the port has, so the port cannot call back into a destroyed one.
         SetComPort(nullptr);
     } catch (...) {
     }
@@ -18,18 +92,25 @@
 
 void TPxCustomSLController::SetComPort(TPxCustomComPort* p) {
     if (p == ComPort_) return;
+    // The port deregisters a callback by its procedure alone, so all controllers of a port share
+    // one registration, which has the port as its user value.
+    const TPortUserProc notify = [](void* port, TPxCustomComPort* sender, bool opening) {
+        for (TPxCustomSLController* c : AttachedTo(static_cast<TPxCustomComPort*>(port)))
+            PortUser(c, sender, opening);
+    };
     // The requested state is read before detaching and then reapplied to the new port. On a closed
     // port it is only remembered. A null port drops the request.
     const bool wanted = Monitoring();
     if (ComPort_) {
         SetMonitoring(false);
-        ComPort_->DeregisterUserCallback(&PortUser);
+        if (Detach(ComPort_, this)) ComPort_->DeregisterUserCallback(notify);
     }
     Remembered_ = false;
     ComPort_ = p;
     if (!ComPort_) return;
+    // Attached first, so that the controller is fully attached even if monitoring fails to start.
+    if (Attach(ComPort_, this)) ComPort_->RegisterUserCallback(notify, ComPort_);
     SetMonitoring(wanted);
-    ComPort_->RegisterUserCallback(&PortUser, this);
 }
 
 void TPxCustomSLController::SetMonitoring(bool v) {
@@ -46,7 +127,8 @@
     else SwitchOff();
 }
 
-// Open and close callback registered with the port. On opening it carries out a remembered
+// Handles the port's open and close notifications for one controller; the callback registered in
+// SetComPort calls it for each controller of the port. On opening it carries out a remembered
 // request. On closing it removes the hooks while watching and remembers them, so the next open
 // restores them.
 void TPxCustomSLController::PortUser(void* self, TPxCustomComPort*, bool opening) {
@@ -74,9 +156,9 @@
     SavedAvail_ = p.OnTriggerAvail;
     SavedStatus_ = p.OnTriggerStatus;
     SavedTimer_ = p.OnTriggerTimer;
-    p.OnTriggerAvail = [this](TPxCustomComPort& port, uint16_t n) { Avail(port, n); };
-    p.OnTriggerStatus = [this](TPxCustomComPort& port, TriggerHandle t) { Status(port, t); };
-    p.OnTriggerTimer = [this](TPxCustomComPort& port, TriggerHandle t) { Timer(port, t); };
+    p.OnTriggerAvail = TForward{this, &TPxCustomSLController::Avail};
+    p.OnTriggerStatus = TForward{this, &TPxCustomSLController::Status};
+    p.OnTriggerTimer = TForward{this, &TPxCustomSLController::Timer};
     Monitoring_ = true;
 
     // A zero handle means "not added". SwitchOff and the event handlers rely on this.
@@ -125,14 +207,13 @@
 
 void TPxCustomSLController::SwitchOff() {
     TPxCustomComPort& p = *ComPort_;
-    // The saved handlers are restored even when empty. Triggers are removed only on an open port
-    // and removal failures are ignored, but every handle is zeroed so a later SwitchOn starts
-    // clean.
-    p.OnTriggerAvail = SavedAvail_;
-    p.OnTriggerStatus = SavedStatus_;
-    p.OnTriggerTimer = SavedTimer_;
-    SavedAvail_ = nullptr;
-    SavedStatus_ = SavedTimer_ = nullptr;
+    // The saved handlers are handed back even when empty, to the port or to the controller that
+    // hooked in after this one. Triggers are removed only on an open port and removal failures are
+    // ignored, but every handle is zeroed so a later SwitchOn starts clean.
+    const TControllers attached = AttachedTo(ComPort_);
+    Unhook(p.OnTriggerAvail, this, &TPxCustomSLController::SavedAvail_, attached);
+    Unhook(p.OnTriggerStatus, this, &TPxCustomSLController::SavedStatus_, attached);
+    Unhook(p.OnTriggerTimer, this, &TPxCustomSLController::SavedTimer_, attached);
     Monitoring_ = false;
     for (TriggerHandle* t : {&ModemT_, &ErrorT_, &BreakT_, &OutSentT_, &ErrorTimer_, &BreakTimer_, &RxTimer_,
                              &TxTimer_, &RingTimer_}) {
